When a note longer than a whole note is split into tied pieces, any tie it already had to a neighbouring note is dropped on its own side, while the neighbour still names it. Splitting should keep an existing mutual tie: the note before stays tied to the first piece, and the note after becomes tied to the last piece. Otherwise a held note falls apart in the score.

SplitLongNote turns one long note into a chain. It marks the note as tied and then sets both of its tie links to -1, so that the loop can link the pieces from a clean start. That works for a note without neighbours. If the note was already tied, though, its own links are forgotten and nothing updates the partners. The earlier note still names it in its forward link, and the later note still names it in its backward link, yet neither gets an answer.

Take a note with serial 12 and length 5000, tied from note 11 and tied to note 13. It becomes three notes: 1920 ticks on the note itself, 1920 at offset 1920 and 1160 at offset 3840. Suppose the two copies get serials 40 and 41. At present note 12 ends with a backward link of -1 and note 41 with a forward link of -1, while note 13 still names 12 as its predecessor. With the new behaviour note 12 keeps 11 as its backward link, note 41 names 13, and note 13 names 41. An untied note of length 5000 gives the same chain as before, with -1 at both ends.

The two sides need different treatment. The original note remains the first piece and keeps its serial, so the earlier partner already names the right note, and I only have to stop clearing the backward link. The later partner has to be redirected, because the piece it now follows is a new copy with a serial of its own. That can only happen after the loop, when prior holds the last piece. Both partners have to be looked up before the note's links are overwritten.

I keep a tie only when the partner is found and names the note in return. Keeping any link that is set would be simpler, but it would carry a stale serial into the chain, and a one-sided link is just what I want to get rid of. Where the check fails, the end of the chain stays at -1 as it does now. For the lookup I ask the list passed in first and the note's track second. The recording commit passes a list of its own, so a partner may probably sit there before the track holds it, while a partner in another part can only be reached through the track. Redirecting the later note changes an event besides the one passed in, so a caller that records undo steps probably has to cover that note too; this still has to be checked.

Two tied notes that are both too long also work in either order, since each split leaves mutual links for the next one to find. Tests should pin down a note tied on both sides, a note tied on one side only, a link whose partner does not name the note back, and the untied case with -1 at both ends.

@@ -77,6 +77,19 @@
     if (IsBankSelect(*midi))
         return midi->GetA() == kBankMsb ? 0 : 1;
     return -1;
+}
+
+// The note a tie link names: looked for in the list first, which may hold notes the track does not
+// have yet, then in the note's track; null for an empty link or a serial that neither knows.
+CMidiEvent* FindTiePartner(const CEventList& list, const CMidiEvent& note, int serial)
+{
+    if (serial < 0)
+        return nullptr;
+    auto held = list.FindBySerial(serial);
+    if (held != list.end())
+        return AsMidiEvent(held->second);
+    CMidiTrack* track = note.GetTrack();
+    return track ? AsMidiEvent(track->FindEventBySerial(serial)) : nullptr;
 }
 
 // Meta events of one type; lyrics only when they belong to the same verse.
@@ -556,7 +569,12 @@
     // The loop sets links but no tied flag on the pieces, so the flag must be on the note before
     // the first Clone.
     note->SetTied(true);
-    note->SetTieFrom(-1);
+    // Ties the note already had pass to the ends of the chain, but only where the partner names
+    // the note in return. The note keeps its serial, so the partner before it needs no change.
+    const CMidiEvent* before = FindTiePartner(list, *note, note->GetTieFrom());
+    CMidiEvent* after = FindTiePartner(list, *note, note->GetTieTo());
+    if (!before || before->GetTieTo() != note->GetSerial())
+        note->SetTieFrom(-1);
     note->SetTieTo(-1);
     CMidiEvent* prior = note;
     // A length of 5000 leaves 1920 on the note and adds pieces of 1920 at offset 1920 and 1160 at
@@ -567,10 +585,15 @@
         piece->SetLength(std::min(length - offset, kLookBack));
         piece->SetTieFrom(prior->GetSerial());
         piece->SetTieTo(-1);
-        // Both directions are linked at each step, and the last piece keeps -1 as its forward
-        // link, which ends the chain.
+        // Both directions are linked at each step, and the last piece leaves the loop with -1 as
+        // its forward link.
         prior->SetTieTo(piece->GetSerial());
         list.Add(piece);
         prior = piece;
     }
-}
+    // The last piece ends where the whole note ended, so it takes over the tie to the note after.
+    if (after && after->GetTieFrom() == note->GetSerial()) {
+        prior->SetTieTo(after->GetSerial());
+        after->SetTieFrom(prior->GetSerial());
+    }
+}
